The signed root tests only ever ask for the game's Windows build, because both parse helpers fix that product and target. No root for the launcher or for the Linux target is ever accepted, and no mismatch is checked with one of those on the expected side. A parser that compared against fixed values, or left the product at its default, would still pass. The tests should be able to state what they expect of a root, and should cover launcher and Linux roots being accepted, refused and read back, including the launcher's wire name.

Both helpers build the expectation themselves. `parse` passes `root_expectation(Product::Game, windows_target, minimum)` and lets the caller choose just the minimum, while `parse_text` passes the same product and target with a minimum of 0. A test can therefore change what the root says, but not what product or target the parser is told to look for. Half of the comparison is a constant.

That matters because the expectation is a real input of `parse_signed_root`. If the parser compared the product with `Product::Game` directly and ignored the expectation's product, these helpers could not reveal it, since the two values are always equal here. The same holds for the target and `windows_target`. The existing mismatch cases are useful, but they look at the comparison from one side only.

The success path has a related blind spot. `VerifiedRoot` declares its product with `Product::Game` as the default, so a check that a game root comes back as `Product::Game` also holds when the field is never assigned. A launcher root does not have this problem: `Product::Launcher` can appear in the result only if something put it there. The Linux target serves as a second value in the same way, although an unset target is an empty string and would already be noticed.

I let `parse` take a whole `RootExpectation`, with the game's Windows build as its default. The default keeps the short calls such as `parse(release)` as they are, with the same meaning. The alternative is to append product and target parameters after `minimum`, but then a case about the product must also spell out a minimum, and three loose arguments repeat what `RootExpectation` already groups. A separate parse helper for the launcher would be worse, because it would fix another pair of constants.

The default comes from a small function, `windows_game`, which takes the minimum and starts at 0. `parse_text` uses it too, so the usual product and target are written in one place. The table in `ValueRulesRefuseInOrder` passes a minimum for each case, and a bare integer no longer fits the second parameter of `parse`. Its loop therefore calls `windows_game(c.minimum)`, which builds the same expectation as before for each row.

The releases need a matching option. The builder already has `product` and `target` setters, so `release_for` starts from `game_release` and sets those two. I prefer this to `edit_root`, because the hook is there to break a record on purpose, whereas these roots are meant to be ordinary ones. Everything else in the release stays as `game_release` makes it, including the sequence of 5, so a different outcome can be traced to the product, the target or the expectation.

Take a launcher root for Windows. Through the present `parse` it can only give "product mismatch: expected Game, root says Launcher", as there is no way to ask for the launcher. With `root_expectation(Product::Launcher, windows_target, 0)` the same root gives "ok". In the other direction, a game root checked against that expectation gives "product mismatch: expected Launcher, root says Game", a sentence the present helpers cannot provoke. The pair also shows that the expected and the actual product are not swapped in the message.

The target gets the same treatment. A Linux root checked against a Linux expectation is accepted, and a Windows root checked against it gives "target mismatch: expected x86_64-unknown-linux-gnu, root says x86_64-pc-windows-msvc". For the minimum I use a launcher root for Linux with sequence 5: a minimum of 5 accepts it, and a minimum of 6 answers "sequence 5 is older than minimum 6". This shows that the sequence rule also applies when the product and target are not the usual ones.

Each refused row in the new table has exactly one disagreement. I leave out a root that differs in both product and target, because its answer depends on which of the two is compared first. The product probably is, but that still has to be checked in the parser, and a test should not rest on my guess. The new table compares the whole text with `EXPECT_EQ`. The existing value table compares suffixes because URL errors put other text in front, and none of the new rows concerns a URL.

The round trip needs its own test rather than another "ok" row, since `outcome` discards the fields. It parses a launcher root for Linux with a minimum equal to its sequence, then checks the body, product, target, sequence and index reference. I do not repeat the hash and URL checks there, because they do not depend on the product or target.

The wire names deserve the same care. In the text table, "tool" is refused as an unknown variant, but nothing beside it shows that "launcher" gets through the reader. A body naming the launcher, parsed with the usual expectation, should stop at the product comparison instead of at invalid JSON. The wire name test reads only "game" successfully, and `from_json` starts from a value-initialised `Product`, which is `Product::Game`. Reading "launcher" proves that the result is stored, and writing `Product::Game` completes both directions for both products.

What the tests should pin down is therefore narrow: the parser follows the expectation it is given, and the result reports the product and target that the root names. All of it uses functions that the headers already declare, so the parser and the builder need no change. The existing rows and their expected texts stay, and no check becomes weaker. The main thing to verify when building is that no call still hands `parse` a plain integer, and the compiler would reject one, because `RootExpectation` has no conversion from a number.

@@ -35,11 +35,23 @@
   return builder;
 }
 
+// The same release for any product and target; the sequence stays 5.
+ReleaseBuilder release_for(Product product, std::string_view target) {
+  ReleaseBuilder builder = game_release();
+  builder.product(product).target(std::string(target));
+  return builder;
+}
+
+// What most cases ask for: the game's Windows build.
+RootExpectation windows_game(std::uint64_t minimum = 0) {
+  return root_expectation(Product::Game, windows_target, minimum);
+}
+
 // The key comes from a default SigningKey, so only releases signed with that same key can pass; a
 // builder given another key must fail here.
-std::expected<VerifiedRoot, ManifestError> parse(const BuiltRelease& release, std::uint64_t minimum = 0) {
-  return parse_signed_root(release.root_body, release.signature, public_key_of(SigningKey()),
-                           root_expectation(Product::Game, windows_target, minimum));
+std::expected<VerifiedRoot, ManifestError> parse(const BuiltRelease& release,
+                                                 const RootExpectation& expectation = windows_game()) {
+  return parse_signed_root(release.root_body, release.signature, public_key_of(SigningKey()), expectation);
 }
 
 // A signed body given as text, for shapes the record writer cannot produce.
@@ -48,7 +60,7 @@
   // from the JSON or value checks behind it.
   const auto signed_root = testing::sign_root(SigningKey(), std::move(body));
   return parse_signed_root(signed_root.body, signed_root.signature, public_key_of(SigningKey()),
-                           root_expectation(Product::Game, windows_target, 0));
+                           windows_game());
 }
 
 std::string outcome(const std::expected<VerifiedRoot, ManifestError>& result) {
@@ -70,6 +82,19 @@
   EXPECT_EQ(root->index.size, release.index_bytes.size());
   // The parsed URL must write back to the received text, with nothing normalised away.
   EXPECT_EQ(root->index.url.serialize(), std::string(objects_url) + root->index.sha256);
+  EXPECT_EQ(root->index_ref, release.root.index);
+}
+
+// VerifiedRoot starts out with Product::Game, so it takes another product to show that the field is
+// filled from the root.
+TEST(SignedRoot, ALauncherRootForLinuxKeepsItsFields) {
+  const BuiltRelease release = release_for(Product::Launcher, linux_target).build();
+  auto root = parse(release, root_expectation(Product::Launcher, linux_target, 5));
+  ASSERT_TRUE(root) << root.error().debug();
+  EXPECT_EQ(root->body, release.root_body);
+  EXPECT_EQ(root->product, Product::Launcher);
+  EXPECT_EQ(root->target, linux_target);
+  EXPECT_EQ(root->sequence, 5u);
   EXPECT_EQ(root->index_ref, release.root.index);
 }
 
@@ -143,6 +168,10 @@
       {head + R"("version":"1","index":)" + index.substr(0, index.size() - 1) + R"(,"x":1}})",
        "invalid root JSON: unknown field `x`"},
       {head + R"("version":"1","index":)" + index + "} x", "invalid root JSON: trailing characters"},
+      // A known product gets through the reader and stops at the comparison behind it.
+      {R"({"format":1,"product":"launcher","target":"x86_64-pc-windows-msvc","sequence":1,"version":"1","index":)" +
+           index + "}",
+       "product mismatch: expected Game, root says Launcher"},
       {R"({"format":1,"product":"tool","target":"x86_64-pc-windows-msvc","sequence":1,"version":"1","index":)" +
            index + "}",
        "invalid root JSON: unknown variant `tool`"},
@@ -227,13 +256,46 @@
        "index URL must end in /objects/<index sha256>"},
   };
   for (const auto& c : cases) {
-    const std::string got = outcome(parse(game_release().edit_root(c.edit).build(), c.minimum));
+    const std::string got = outcome(parse(game_release().edit_root(c.edit).build(), windows_game(c.minimum)));
     // Compared by suffix, since an error about a URL puts other text in front of the reason.
     EXPECT_TRUE(got.ends_with(c.expected)) << c.name << ": " << got;
   }
 }
 
+// Every root here is sound in itself, and a refused one disagrees with the expectation in a single
+// point, so the text does not depend on the order of the checks.
+TEST(SignedRoot, TheExpectationDecidesWhichRootPasses) {
+  const struct {
+    std::string name;
+    Product product;
+    std::string_view target;
+    RootExpectation expectation;
+    std::string expected;
+  } cases[] = {
+      {"launcher wanted, launcher given", Product::Launcher, windows_target,
+       root_expectation(Product::Launcher, windows_target, 0), "ok"},
+      {"launcher wanted, game given", Product::Game, windows_target,
+       root_expectation(Product::Launcher, windows_target, 0),
+       "product mismatch: expected Launcher, root says Game"},
+      {"Linux wanted, Linux given", Product::Game, linux_target,
+       root_expectation(Product::Game, linux_target, 0), "ok"},
+      {"Linux wanted, Windows given", Product::Game, windows_target,
+       root_expectation(Product::Game, linux_target, 0),
+       "target mismatch: expected x86_64-unknown-linux-gnu, root says x86_64-pc-windows-msvc"},
+      {"launcher for Linux at minimum", Product::Launcher, linux_target,
+       root_expectation(Product::Launcher, linux_target, 5), "ok"},
+      {"launcher for Linux below minimum", Product::Launcher, linux_target,
+       root_expectation(Product::Launcher, linux_target, 6), "sequence 5 is older than minimum 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse(release_for(c.product, c.target).build(), c.expectation)), c.expected) << c.name;
+  }
+}
+
 TEST(SignedRoot, ProductReadsAndWritesItsWireNames) {
+  EXPECT_EQ(json::to_json(Product::Game), "\"game\"");
+  // The reader starts from Product::Game, so this is the name that shows the value is stored.
+  EXPECT_EQ(json::from_json<Product>("\"launcher\"").value(), Product::Launcher);
   EXPECT_EQ(json::to_json(Product::Launcher), "\"launcher\"");
   EXPECT_EQ(json::from_json<Product>("\"game\"").value(), Product::Game);
   // The match is case-sensitive.
